A drop-down's lookup can name other columns through "&NAME", but its list often stops matching the record. In an Edit, choosing another value leaves the lists that name that column as they were, and a lookup that names a column further down is read as if that column were empty. In an insert, typing a text does not refresh a list that was already filled.

Lists should follow the values they name in these cases. A choice that is still offered should be kept. In an Edit, a choice no longer offered should fall back to the listed value if the list has it, otherwise to no choice.

The lookups are parameterised by the record itself: `fill` replaces each "&NAME" with what row NAME holds at that moment and reads the entries once. The result is only right for as long as the named value stays the same. Nothing in the present code ties a filled list to the values it was read with, so I have to find each point where a value changes and the list does not.

The first point is `choose` in an Edit. It sets the choice and returns at once when `m_op` is not `Operation::Insert`. Take a drop-down KIND listed as A, and a drop-down ITEM whose lookup selects the items of "&KIND". After the operator chooses B, ITEM still offers the items of A. A value that belongs to A can then be saved beside B, and an item of B cannot be chosen at all.

The second point is `start`. For an Update it walks the rows once and sets up each row just before filling it. A row further down has neither `textShown` nor `comboShown` yet, so `value` gives an empty text for it. If ITEM stands before KIND in the catalogue, its lookup runs with KIND as '' although the listed cell says A. The list then probably comes back empty, and the listed item matches no entry.

The third point is `setText`. In an insert the first drop-down is filled by `start`, when every text is still empty. If its lookup names a text column, typing P1 into that column changes nothing in the list. The list read for '' stays until the operation ends, because only a choice in an earlier drop-down ever fills a later one, and the first drop-down has none before it.

`setText` and `choose` are also what `setValue` goes through, and the command line's config command uses `setValue` after `startEdit` or `startNew`. Setting KIND to B and then ITEM to an item of B in one call is refused today, since `setValue` searches the stale entries. With the list refreshed inside `choose`, the same call finds the code.

I do not want to refill every drop-down on every input. That would send one query per list for each typed character, mostly for lists that cannot have changed. Whether a lookup names a column can be asked of `expandPlaceholders` itself, by passing a callback that only notes the names it is given. That way there is one parser for "&NAME", and the test for dependence cannot disagree with the replacement.

In an Edit every drop-down is filled from the beginning, so any row may depend on any other. After a changed value I refill the rows that name its column, and if a refilled row ends up with another value, the rows naming that one follow. Two lookups that name each other could keep this going for ever, so I limit one input to as many turns as there are rows. The row the operator has just set is skipped, because its own choice must not be taken away by the consequences of making it.

An insert needs a different walk, because its drop-downs open in order and only the first one without a choice, and those before it, have been filled. After typing I go through the drop-downs from the top, refill those that name the typed column, and stop at the first one without a choice. If a drop-down loses its choice this way, the later ones are emptied and disabled, exactly as `choose` does when an earlier choice changes. `checkReady` runs afterwards in `setText`, so Ok turns off again when a choice is lost. The chain that `choose` runs in an insert stays as it is, with its emptying loop moved into a shared helper.

The choice has to survive a refill by code rather than by index, since the new list may order its entries differently. `fill` therefore looks up the current code in the new entries. When an Edit no longer finds it, `fill` tries `original`. This suits the way an Edit already treats a drop-down without a choice: its column is left out of the UPDATE and keeps the listed value, so showing the listed value when it is offered matches what will be stored. With KIND changed from A to B and ITEM listed as A1, ITEM ends with a choice of -1 if B has no A1. Changing KIND back to A brings A1 back.

An insert must not use that fallback. Its `original` is empty, and a code table with an empty code would then be chosen without anyone choosing it. The condition on `Operation::Update` keeps a freshly filled insert list at -1. An Edit whose listed value is empty still matches an empty code, as the present loop in `start` does.

Filling from `setText` raises a question that filling from `choose` probably does not. `fill` calls `giveUiTurn` for each entry, and the window wraps `choose` in a guard, but typing may well arrive unguarded. A second keystroke during a fill would start a nested one on the same row, and the present code, which appends straight into `r.entries`, would mix the two lists. I collect the entries in a local list and, at the end, expand the lookup again. If the text differs from the statement that was sent, or the record was closed, the older result is dropped.

A lookup that names its own column is an odd case worth keeping stable. Today the choice is cleared before the placeholders are replaced, so such a lookup always reads ''. I no longer clear the row first, so the expansion returns an empty text for the row's own column explicitly. For `start` in an Edit, a column with a lookup stands as a closed text until its turn comes. Lookups of earlier rows therefore read its listed value, and its own lookup still reads ''.

One thing still has to be checked outside this class: the window must read a row's entries again after `setText`, and after `choose` in an Edit, because an index from an old list would now point into a new one. It already has to do this after a choice in an insert, so a common refresh is likely. The signatures stay as they are, and the walks live in file-local functions that take `fill` as a callback, because `fill` is private and no declaration needs to change.

Tests should pin down the three cases with lookups that name other columns. In an Edit, choosing B must replace ITEM's entries, keep a code that both lists share, and restore A1 when A is chosen again. An Edit whose earlier drop-down names a later column must open with the listed item chosen. In an insert, typing into a named text must refill the first drop-down, and losing its choice must empty the later drop-downs and turn Ok off. A drop-down whose lookup names nothing should keep its entries and choice throughout an Edit.

@@ -1,12 +1,15 @@
 /*
  * Drives one record operation from start to save. A start call builds one EditRow per catalogue
  * column from the listed cells and fills drop-downs by running their lookups. setText, choose and
- * setValue then take input and, during an insert, enable fields in order while checkReady keeps
- * Ok's state. statement and save turn the rows into SQL: the rows are checked, the stored record
+ * setValue then take input and refill the drop-downs that depend on it; during an insert they also
+ * enable fields in order while checkReady keeps Ok's state.
+ * statement and save turn the rows into SQL: the rows are checked, the stored record
  * is read again inside a transaction, the statement is sent and the change history is written. end
  * clears m_op, m_rows and m_ok, so each operation must begin with a start call.
  */
 #include "RecordForm.h"
+
+#include <functional>
 
 #include "ChangeHistory.h"
 #include "ColumnWidths.h"
@@ -23,6 +26,103 @@
 
 namespace vocaset {
 
+namespace {
+
+// Reads the list of one row again.
+using Fill = std::function<void(int row)>;
+
+// The position of the entry with a code, or -1.
+int entryOf(const QStringList& entries, const QString& code)
+{
+    for (int e = 0; e < entries.size(); ++e)
+        if (entryCode(entries[e]) == code)
+            return e;
+    return -1;
+}
+
+// The row's lookup with each "&NAME" replaced by what row NAME holds now; a name with no row becomes
+// the empty string quoted. So does the row's own name, since its value is what the list is read for.
+QString expandedLookup(const QList<EditRow>& rows, int row)
+{
+    return expandPlaceholders(*rows[row].lookup, [&rows, row](const QString& name) {
+        for (int j = 0; j < rows.size(); ++j)
+            if (rows[j].column == name)
+                return j == row ? QString() : rows[j].value();
+        return QString();
+    });
+}
+
+// Whether the row is a drop-down whose lookup names the column.
+bool lookupNames(const EditRow& r, const QString& column)
+{
+    if (!r.comboShown || !r.lookup)
+        return false;
+    bool named = false;
+    expandPlaceholders(*r.lookup, [&named, &column](const QString& name) {
+        named = named || name == column;
+        return QString();
+    });
+    return named;
+}
+
+// Empties and disables every drop-down after a row; returns the first of them, or -1.
+int emptyLater(QList<EditRow>& rows, int row)
+{
+    int first = -1;
+    for (int j = row + 1; j < rows.size(); ++j) {
+        EditRow& r = rows[j];
+        if (!r.comboShown)
+            continue;
+        if (first < 0)
+            first = j;
+        r.entries.clear();
+        r.choice = -1;
+        r.comboEnabled = false;
+    }
+    return first;
+}
+
+// An Edit: refills the drop-downs whose lookups name the changed row, then those that name a
+// drop-down whose value changed by that. The changed row itself keeps its list and its choice.
+void refillDependents(QList<EditRow>& rows, int row, const Fill& fill)
+{
+    QStringList changed{rows[row].column};
+    // Lookups that name each other might never settle, so one input takes at most a turn per row.
+    for (int turns = int(rows.size()); turns > 0 && !changed.isEmpty(); --turns) {
+        const QString column = changed.takeFirst();
+        for (int j = 0; j < rows.size(); ++j) {
+            if (j == row || !lookupNames(rows[j], column))
+                continue;
+            const QString before = rows[j].value();
+            fill(j);
+            if (j < rows.size() && rows[j].value() != before && !changed.contains(rows[j].column))
+                changed.append(rows[j].column);
+        }
+    }
+}
+
+// An insert: refills the drop-downs whose lookups name the typed row. Only those up to the first one
+// without a choice have a list yet. One that loses its choice empties the later ones, as choosing
+// anew in it would.
+void refillChain(QList<EditRow>& rows, int row, const Fill& fill)
+{
+    const QString column = rows[row].column;
+    for (int j = 0; j < rows.size(); ++j) {
+        if (!rows[j].comboShown)
+            continue;
+        const bool chosen = rows[j].choice >= 0;
+        if (lookupNames(rows[j], column))
+            fill(j);
+        if (j < rows.size() && rows[j].choice < 0) {
+            if (chosen)
+                emptyLater(rows, j);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QString EditRow::comboValue() const
 {
     // With no choice, comboText is empty, because QList::value returns an empty string for index
@@ -73,8 +173,8 @@
 bool RecordForm::dirty() const
 {
     for (const EditRow& r : m_rows) {
-        // An Update counts only text rows and drop-downs with a choice, so a drop-down whose
-        // listed value matched no entry is not dirty by itself.
+        // An Update counts only text rows and drop-downs with a choice, so a drop-down whose list
+        // does not offer the listed value, from the start or after a refill, is not dirty by itself.
         if (m_op == Operation::Update && r.value() != r.original && (r.textShown || r.choice >= 0))
             return true;
         if (m_op == Operation::Insert && (!r.text.isEmpty() || r.choice >= 0))
@@ -122,52 +222,44 @@
     // Edit and Delete may be confirmed at once; an insert waits for checkReady.
     m_ok = op != Operation::Insert;
 
-    bool filled = false; // an insert fills its first drop-down only; the chain fills the others
-    for (int i = 0; i < m_rows.size(); ++i) {
-        EditRow& r = m_rows[i];
+    // Every row gets its value before any lookup runs, because a lookup may name a column further
+    // down.
+    for (EditRow& r : m_rows) {
         switch (op) {
         case Operation::Delete:
             r.text = r.original;
             r.textShown = true;
             break;
         case Operation::Update:
+            // A key stays as listed: typing over it would leave the rows and settings that name the
+            // code behind. Renaming a code is an operation of its own. A column with a lookup stands
+            // as a closed text until its list is filled below.
             r.text = r.original;
-            // A key stays as listed: typing over it would leave the rows and settings that name the
-            // code behind. Renaming a code is an operation of its own.
-            if (r.key) {
-                r.textShown = true;
-            } else if (!r.lookup) {
-                r.textShown = r.textEnabled = true;
-            } else {
-                // The choice is set to the entry whose code equals the listed value. If none
-                // matches, it stays -1, and written() then leaves the column out of the UPDATE.
-                fill(i);
-                r.choice = -1;
-                for (int e = 0; e < r.entries.size(); ++e)
-                    if (entryCode(r.entries[e]) == r.original) {
-                        r.choice = e;
-                        break;
-                    }
-                r.comboShown = r.comboEnabled = true;
-            }
+            r.textShown = true;
+            r.textEnabled = !r.key && !r.lookup;
             break;
         case Operation::Insert:
-            if (!r.lookup) {
-                r.textShown = r.textEnabled = true;
-            } else {
-                // Later drop-downs are shown but stay empty and disabled until the one before them
-                // is chosen, since their lookups may refer to it through "&NAME".
-                r.comboShown = true;
-                if (!filled) {
-                    fill(i);
-                    r.comboEnabled = true;
-                    filled = true;
-                }
-            }
+            // Later drop-downs are shown but stay empty and disabled until the one before them
+            // is chosen, since their lookups may refer to it through "&NAME".
+            r.comboShown = r.lookup.has_value();
+            r.textShown = r.textEnabled = !r.lookup;
             break;
         case Operation::None:
             break;
         }
+    }
+    for (int i = 0; i < m_rows.size(); ++i) {
+        EditRow& r = m_rows[i];
+        if (!r.lookup)
+            continue;
+        r.textShown = false;
+        r.comboShown = r.comboEnabled = true;
+        // In an Update fill chooses the entry whose code equals the listed value. If none matches,
+        // the choice stays -1, and written() then leaves the column out of the UPDATE.
+        fill(i);
+        // An insert fills its first drop-down only; the chain fills the others.
+        if (op == Operation::Insert)
+            break;
     }
     checkReady();
     return true;
@@ -189,36 +281,40 @@
     }
 }
 
-// Runs the row's lookup after replacing each "&NAME" with what row NAME holds now; a name with no
-// row becomes the empty string quoted.
+// Runs the row's lookup with the values the rows hold now. A choice whose code the new list still
+// offers is kept; otherwise an Update takes the listed value if it is offered, and any other row is
+// left without a choice.
 void RecordForm::fill(int row)
 {
-    EditRow& r = m_rows[row];
-    r.entries.clear();
-    r.choice = -1;
-    if (!r.lookup)
+    if (!m_rows[row].lookup)
         return;
-    const QString sql = expandPlaceholders(*r.lookup, [this](const QString& name) {
-        for (const EditRow& other : m_rows)
-            if (other.column == name)
-                return other.value();
-        return QString();
-    });
+    const QString sql = expandedLookup(m_rows, row);
+    QStringList entries;
     try {
         const Recordset rs = m_s.db.execute(sql);
-        r.entries.reserve(rs.count());
+        entries.reserve(rs.count());
         // A code table holds its descriptions in one language; the user's language may have its own.
         const QHash<QString, QString> own =
             rs.fieldCount() > 1 ? codeDescriptions(m_s.db, rs.fieldName(0), m_s.language) : QHash<QString, QString>();
         for (const QVariantList& v : rs.rows()) {
             const QString code = v.value(0).toString();
-            r.entries.append(v.size() > 1 ? listEntry(code, own.value(code, v.at(1).toString())) : code);
+            entries.append(v.size() > 1 ? listEntry(code, own.value(code, v.at(1).toString())) : code);
             // The UI gets a turn after each entry, so a long lookup does not freeze the window.
             giveUiTurn();
         }
     } catch (const DbError& e) {
         m_lookupError = editorText(m_s, EditorText::LookupFailed, e.text());
     }
+    // Input taken during the UI's turns may have closed the record or changed a value this lookup
+    // names. That input has then seen to the row itself, so the older list is dropped.
+    if (row >= m_rows.size() || !m_rows[row].lookup || expandedLookup(m_rows, row) != sql)
+        return;
+    EditRow& r = m_rows[row];
+    int choice = r.choice >= 0 ? entryOf(entries, r.comboValue()) : -1;
+    if (choice < 0 && m_op == Operation::Update)
+        choice = entryOf(entries, r.original);
+    r.entries = entries;
+    r.choice = choice;
 }
 
 void RecordForm::setText(int row, const QString& text)
@@ -226,7 +322,16 @@
     // Input is ignored for a row out of range or when no operation is open.
     if (row < 0 || row >= m_rows.size() || m_op == Operation::None)
         return;
+    const QString before = m_rows[row].value();
     m_rows[row].text = text;
+    // Lists that were read with the old text are read again with the new one.
+    if (m_rows[row].value() != before) {
+        const Fill refill = [this](int j) { fill(j); };
+        if (m_op == Operation::Insert)
+            refillChain(m_rows, row, refill);
+        else
+            refillDependents(m_rows, row, refill);
+    }
     // Only non-empty text opens the next field; clearing text leaves it open, because openAfter
     // never disables anything.
     if (!text.isEmpty())
@@ -249,24 +354,19 @@
 {
     if (row < 0 || row >= m_rows.size() || m_op == Operation::None)
         return;
+    const QString before = m_rows[row].value();
     // An index outside the entries clears the choice instead of failing.
     m_rows[row].choice = entry >= 0 && entry < m_rows[row].entries.size() ? entry : -1;
-    if (m_op != Operation::Insert)
+    if (m_op != Operation::Insert) {
+        // An Edit has every list filled already: only those that name this column are read again.
+        if (m_rows[row].value() != before)
+            refillDependents(m_rows, row, [this](int j) { fill(j); });
         return;
-    int next = -1;
+    }
     // Every later drop-down is emptied and disabled, because its lookup may depend on this choice.
     // Only the first of them is refilled, e.g. choosing row 1 with drop-downs at rows 3 and 5
     // refills row 3 and leaves row 5 empty.
-    for (int j = row + 1; j < m_rows.size(); ++j) {
-        EditRow& r = m_rows[j];
-        if (!r.comboShown)
-            continue;
-        if (next < 0)
-            next = j;
-        r.entries.clear();
-        r.choice = -1;
-        r.comboEnabled = false;
-    }
+    const int next = emptyLater(m_rows, row);
     if (next >= 0)
         fill(next);
     // Only row + 1 is enabled here; in the example, row 3 waits until text typed in row 2 opens
@@ -297,12 +397,11 @@
     if (!r.comboShown || !r.comboEnabled)
         return false;
     // Entries are matched by code, the part before the description separator.
-    for (int e = 0; e < r.entries.size(); ++e)
-        if (entryCode(r.entries[e]) == value) {
-            choose(row, e);
-            return true;
-        }
-    return false;
+    const int entry = entryOf(r.entries, value);
+    if (entry < 0)
+        return false;
+    choose(row, entry);
+    return true;
 }
 
 QString RecordForm::waitingFor(int row) const
